When a bank-account call is refused because the account is in the wrong state, the answer claims something untrue. Restoring or purging a live account, and deleting or saving one that is in the trash, all answer that the account no longer exists. The holder and log-in calls say only that one of two things is missing, without telling which. Make these refusals describe the real situation: in the trash, not in the trash, gone, or a contact or log-in that can't be used. The code stays `not_found`, and successful calls answer as before.

The storage steps behind these functions report a refusal as a bare false or, for a save, as an empty id. That value means "nothing was written" and carries no cause. The functions translate it directly into a sentence, and for most of them the sentence is `kGone`, "That account no longer exists." For an account that has no row the sentence is right, but it is also sent when the row is there and merely stands on the wrong side of the trash.

The comments next to the handlers already admit this. The one above `bank_delete_function` says that an account already in the trash "counts as gone", and the one above `bank_purge_function` says that a live account gets false and stays. So a user who purges a live account is told that it doesn't exist while it is still in the list. Somebody who believes that answer may well type the account in a second time.

Take account 12, live, and a purge call with `{"id": 12}`. Under the present lines `purge_bank_account` gives false, `change_account` has handed `kGone` over as its only refusal text, and the answer is `not_found` with "That account no longer exists." Under the new lines the same false leads to a look at the row, which has no trash time, and the answer is `not_found` with "That account isn't in the trash." If account 12 has no row at all, both versions give the `kGone` sentence.

The holder and log-in calls have a related problem. They depend on two records, and their texts are "That account or contact no longer exists." and "That account or log-in no longer exists." Suppose account 4 is live and contact 9 is gone. Today the holder call names both and leaves the user to guess. With the new lines the account is found live, so the contact must be the cause, and the answer is "That contact no longer exists or is in the trash." If account 4 is in the trash instead, the answer is "That account is in the trash."

The words for the second record need care. The holder step refuses a new holder who isn't a live contact, so a trashed contact is refused as well as a missing one, and the text has to allow for both. The log-in step refuses an entry that doesn't open, which is wider than "missing", so its text says that the log-in no longer exists or can't be opened. I don't want to replace one untrue sentence with another.

To find out where the account stands I use `bank_account_view`. It finds trashed accounts too, gives an empty result when there is no row, and carries "deleted_at", which is null while the account is live. A small query of my own would read less, but it would repeat the table's column names in a file that so far leaves them to the storage functions. The view opens the whole record, number included, so the new helper wipes it with `wipe_account_secrets` as soon as the trash time has been read.

I do the lookup after the refusal and not before the change. A check beforehand would be a second set of rules beside the storage step's own, and the two could drift apart. It would also cost every successful call an extra read. In the chosen order the storage step alone decides whether anything is written, and the lookup only picks the sentence. The handlers run with the App locked, so no other call should move the account between the two steps.

I also considered noting the account's state inside the change body itself. The change path may run a body twice, first on the drive's file and then on the memory copy, and its contract says that the body keeps no state between runs. A captured variable would strain that rule. A separate `read_memory` call after `apply_change` has returned avoids the question and uses the read path as intended.

This has a consequence for `change_account`. Today it delegates to `change_sealed_record`, which takes its refusal text before the change runs and holds the data key only inside itself. The text now depends on a read that needs the key after the change. So `change_account` goes through the steps itself, in the same order: the secure call, the id, the database, the change. A bad id still gets `bad_argument` with `kGiveId`, and a storage error is still passed on as it is. The shared template belongs to other records as well, and I see no reason to widen it for the accounts.

The texts travel in a small struct with one member for a live account and one for a trashed account, both `kGone` by default. Two adjacent string parameters would be easy to swap unnoticed, whereas `.trashed = kAlreadyInTrash` explains itself at the call. Each handler names just the state in which its storage step can refuse. Delete and save name the trashed state, restore and purge name the live one, and the holder and log-in calls name both.

For a save, the refused id is the one in the checked arguments. The comment there already states that a save without an id makes its own row and never reaches this refusal, so dereferencing `account->id` at that point is safe. `wipe_secrets` has run by then. It should clear only the secret texts and leave the id alone, which follows from its name but is still worth confirming in its body.

One edge case remains: an account whose record doesn't open with the key in use. For it `bank_account_view` returns an error and not a view. If that error went out through `read_memory`, a plain refusal would turn into an internal error, plus a log line about the database. The helper therefore catches it inside the read and falls back to `kGone`, which is the answer such a call gets today from every handler but the holder and log-in ones. The same fallback covers a failure of the read itself, so the lookup can never change the `not_found` code.

A caller that branches on the code notices no difference. Only a caller that compares the message text would, and that difference is exactly what is wanted. The account comes first when both records are missing: the lookup sees no row, answers `kGone`, and the contact or log-in isn't mentioned. That is reasonable, because correcting the contact wouldn't help while the account is gone.

Tests should pin down the code and the text for each state. For restore and purge that means a live account, a missing id, and success from the trash. For delete and save it means a trashed account and a missing one. For the holder and log-in calls it means a trashed account, a missing account, and a live account with an unusable contact or log-in. One more check is useful: after a refused purge, the live account should still be there with its number intact, which shows that wiping the looked-up view touches only the copy.

@@ -20,16 +20,54 @@
 constexpr const char* kGone = "That account no longer exists.";
 constexpr const char* kGiveId = "give the account's \"id\"";
 
+// The refusals for an account that is there, but on the wrong side of the trash for the call.
+constexpr const char* kInTrash = "That account is in the trash.";
+constexpr const char* kAlreadyInTrash = "That account is already in the trash.";
+constexpr const char* kNotInTrash = "That account isn't in the trash.";
+
+// What a call says when its storage step refused and the account does have a row: one text for a
+// live account and one for an account in the trash. A call names only the states its storage step
+// can refuse; an account without a row is always kGone.
+struct RefusalTexts {
+  const char* live = kGone;
+  const char* trashed = kGone;
+};
+
 FunctionResult refused(std::string_view code, std::string_view message) {
   return std::unexpected(worker_error(code, message));
 }
 
-// Binds the account's two texts to the shared by-id change, so that delete, restore and purge
-// differ only in the storage call they hand over. That call gets the database, the open data key
-// and the checked id.
+// The "not_found" answer after a storage step refused account `id`. The step's false doesn't say
+// why, so the account is looked up in the memory copy to choose the text. The lookup decides
+// nothing else: the code is the same whatever it finds.
+FunctionResult refuse_account(App& app, const DataKey& key, std::int64_t id, const RefusalTexts& texts) {
+  auto text = read_memory(app, [&](const Database& db) -> DbResult<const char*> {
+    auto view = bank_account_view(db, key, id);
+    // A record that doesn't open gives no trash time. It gets the general text too, so that a
+    // refusal doesn't turn into an internal error here.
+    if (!view || !*view) return kGone;
+    const bool live = member_or_null(**view, "deleted_at").is_null();
+    wipe_account_secrets(**view);
+    return live ? texts.live : texts.trashed;
+  });
+  return refused("not_found", text ? *text : kGone);
+}
+
+// The steps of delete, restore and purge, which differ only in the storage call they hand over and
+// in what they say of an account in the wrong state. The storage call gets the database, the open
+// data key and the checked id. The steps are those of change_sealed_record, but the refusal is
+// worded after the change, while the key is still held.
 template <class F>
-FunctionResult change_account(App& app, const Json& data, F&& change) {
-  return change_sealed_record(app, data, kGiveId, kGone, std::forward<F>(change));
+FunctionResult change_account(App& app, const Json& data, const RefusalTexts& texts, F&& change) {
+  std::optional<HeldKey> key;
+  if (auto e = open_secure_call(app, data, key)) return std::unexpected(*e);
+  auto id = whole_number_member(data, "id");
+  if (!id) return refused("bad_argument", kGiveId);
+  if (auto d = require_database(app); !d) return std::unexpected(d.error());
+  auto done = apply_change(app, [&](const Database& db) { return change(db, **key, *id); });
+  if (!done) return std::unexpected(done.error());
+  if (!*done) return refuse_account(app, **key, *id, texts);
+  return Json{{"id", *id}};
 }
 
 }  // namespace
@@ -65,32 +103,39 @@
   // missing or in the trash. A save without an id never gets the inner refusal, because it makes
   // its own row.
   if (!id) return std::unexpected(id.error());
-  if (!*id) return refused("not_found", kGone);
+  // So the arguments do hold an id here, and the answer says whether that account is in the trash
+  // or gone.
+  if (!*id) return refuse_account(app, **key, *account->id, {.trashed = kInTrash});
   return Json{{"id", **id}};
 }
 
 // `true` means into the trash. The account's live cards go with it under the same trash time, and
-// an account already there changes nothing and counts as gone.
+// an account already there changes nothing and is refused as such.
 FunctionResult bank_delete_function(App& app, const Json& data, const FunctionCall&) {
-  return change_account(app, data, [](const Database& db, const DataKey& key, std::int64_t id) {
-    return trash_or_restore_bank_account(db, key, id, true);
-  });
+  return change_account(app, data, {.trashed = kAlreadyInTrash},
+                        [](const Database& db, const DataKey& key, std::int64_t id) {
+                          return trash_or_restore_bank_account(db, key, id, true);
+                        });
 }
 
 // `false` means out of the trash. The cards that come back are those whose trash time equals the
-// account's, so a card trashed at another time stays where it is.
+// account's, so a card trashed at another time stays where it is. A live account has nothing to
+// come back from and is told so.
 FunctionResult bank_restore_function(App& app, const Json& data, const FunctionCall&) {
-  return change_account(app, data, [](const Database& db, const DataKey& key, std::int64_t id) {
-    return trash_or_restore_bank_account(db, key, id, false);
-  });
+  return change_account(app, data, {.live = kNotInTrash},
+                        [](const Database& db, const DataKey& key, std::int64_t id) {
+                          return trash_or_restore_bank_account(db, key, id, false);
+                        });
 }
 
 // The storage step deletes only a row that is already in the trash; for a live account it answers
-// false and the account stays.
+// false and the account stays. The refusal then says that it isn't in the trash, not that it is
+// gone.
 FunctionResult bank_purge_function(App& app, const Json& data, const FunctionCall&) {
-  return change_account(app, data, [](const Database& db, const DataKey& key, std::int64_t id) {
-    return purge_bank_account(db, key, id);
-  });
+  return change_account(app, data, {.live = kNotInTrash},
+                        [](const Database& db, const DataKey& key, std::int64_t id) {
+                          return purge_bank_account(db, key, id);
+                        });
 }
 
 FunctionResult bank_reveal_function(App& app, const Json& data, const FunctionCall&) {
@@ -141,9 +186,12 @@
   auto done =
       apply_change(app, [&](const Database& db) { return set_account_holder(db, **key, *id, *contact, role, on); });
   if (!done) return std::unexpected(done.error());
-  // One text for both cases, since the storage step's false doesn't tell which was missing. With
-  // "on" false the contact isn't looked up, so there it can only be the account.
-  if (!*done) return refused("not_found", "That account or contact no longer exists.");
+  // The storage step's false doesn't tell which of the two was refused, but the account's state
+  // does: when the account is live, it was the contact. With "on" false the contact isn't looked
+  // up, so there it can only be the account.
+  if (!*done)
+    return refuse_account(app, **key, *id,
+                          {.live = "That contact no longer exists or is in the trash.", .trashed = kInTrash});
   return Json{{"id", *id}};
 }
 
@@ -160,7 +208,10 @@
   // still be taken off.
   auto done = apply_change(app, [&](const Database& db) { return set_account_login(db, **key, *id, *entry, on); });
   if (!done) return std::unexpected(done.error());
-  if (!*done) return refused("not_found", "That account or log-in no longer exists.");
+  // As for a holder: when the account is live, it was the entry that was refused.
+  if (!*done)
+    return refuse_account(app, **key, *id,
+                          {.live = "That log-in no longer exists or can't be opened.", .trashed = kInTrash});
   return Json{{"id", *id}};
 }
 
